When a listing contains the same cloud item more than once, only its first entry should count and later ones should be tallied as duplicates. That does not hold if the first entry has an unsafe or unwanted name. The repeat is then processed from scratch: it is either reported as unwanted a second time or, under an acceptable name, stored as an item although the same item was just reported as unwanted. The first entry should decide here too, and each repeat should be counted as a duplicate. A stored child whose deciding entry has such a name must still be reported as vanished.

`computeListingChanges` uses one set, `listedIdentifiers`, to answer two different questions. While entries are being taken, it tells whether a cloud identifier has been seen before, so that a repeat only raises `duplicateEntries`. In the final pass over `storedChildren`, it tells whether a child still has a usable counterpart in the listing. For an entry with an acceptable name the two answers agree. For an entry whose name fails `isSafeCloudName` or matches `isUnwantedCloudName` they differ: the identifier has been seen, but the stored child must still go.

The present code settles that conflict in favour of the second question. After inserting the identifier, the refusal branch erases it again, so the final pass finds nothing and puts the child in `vanishedItems`. The side effect is that the duplicate check forgets the entry. The comment above the insert says that only the first entry with a given cloud identifier is used, and for refused names that is false.

Take two file entries with the same cloud identifier, both named "a/b". Under the present lines the first is inserted, refused, erased and recorded in `unwantedItems`. The second goes through exactly the same steps, so `unwantedItems` holds two records and `duplicateEntries` is 0. Under the new lines the first is recorded and its identifier stays in `listedIdentifiers`, so the second insert fails. The result is one unwanted record and a `duplicateEntries` of 1.

The mixed case matters more. Suppose the first entry is "a/b" and the second, with the same identifier, is "report.txt", an ordinary name. Today the first is recorded as unwanted and the second passes the duplicate check and the name check, so one cloud item is both refused and kept. In the opposite order the result is different: "report.txt" is taken and "a/b" only counts as a duplicate. With the new lines the first entry decides in both orders. For "a/b" followed by "report.txt" that means one unwanted record, one duplicate and no item made from the second entry.

I give each question its own set. `listedIdentifiers` keeps every identifier met and is never reduced, while a new `refusedIdentifiers` receives those whose deciding entry had a name that cannot be stored. The final pass keeps a child only if its identifier is in the first set and not in the second. Simply dropping the erase would fix the duplicate count but break the sweep, because a stored child whose cloud name has become unwanted would then look present and would no longer be reported as vanished.

I also considered letting a later acceptable name replace an earlier refusal. That would mean withdrawing the record already placed in `unwantedItems`, and it would make the last entry win in this one situation while the first wins everywhere else. The first-entry rule is already what the comment promises, so I keep to it. It does have a visible consequence: a stored child listed first as "a/b" and then as "report.txt" stays out of `vanishedItems` today, and it will be reported there. That is the same outcome as when "a/b" is its only entry.

The other paths keep their results. A repeat of an acceptable entry still fails the insert and raises the counter. A single refused entry still produces one unwanted record and still lets the stored child vanish. Children without a cloud identifier are still skipped before either set is consulted. The new set stays empty for a listing without refused names, so I give it no initial size. The signature and the fields of the result do not change.

Tests should pin down the repeated "a/b" with one unwanted record and one duplicate, and both orders of the mixed pair with their differing results. A further case should store a child under the shared identifier, list it twice with the refused name first, and expect it in `vanishedItems` exactly once. Three copies of a refused entry should give a `duplicateEntries` of 2, which checks that the identifier stays remembered past the second entry.

@@ -165,7 +165,13 @@
   // is reserved for 6, and when known outnumbers listed the reserve is 0 instead of wrapping
   // around.
   const std::size_t listedCount = listed.childFolderItems.size() + listed.childFileItems.size();
+  // Every cloud identifier met in the listing so far, whatever became of its entry; a later entry
+  // that carries one of them is a duplicate. Nothing is ever taken out of this set.
   std::unordered_set<CloudItemIdentifier> listedIdentifiers(listedCount);
+  // The listed identifiers whose first entry was refused for its name. They are kept apart so that
+  // the sweep below can treat their stored children as vanished while repeats of the entry are
+  // still recognised. Usually empty, so nothing is reserved.
+  std::unordered_set<CloudItemIdentifier> refusedIdentifiers;
   // Listed children the store does not know become created items.
   changes.patch.createdItems.reserve(listedCount > known.size() ? listedCount - known.size() : 0);
 
@@ -178,7 +184,8 @@
     // An entry without a cloud identifier is dropped: it is neither created nor counted as listed.
     if (!entry.cloudIdentifier) return std::nullopt;
     // Only the first entry with a given cloud identifier is used; later ones just raise
-    // duplicateEntries.
+    // duplicateEntries. This holds for a refused first entry too: a repeat is neither reported as
+    // unwanted again nor stored under another name.
     if (!listedIdentifiers.insert(*entry.cloudIdentifier).second) {
       ++changes.duplicateEntries;
       return std::nullopt;
@@ -186,8 +193,9 @@
     const auto type = entry.itemIdentifier.type();
     if (!isSafeCloudName(entry.filename) ||
         common::SkipsService::isUnwantedCloudName(entry.filename, type)) {
-      // Never stored: a stored item of that cloud identity goes away with the vanished ones.
-      listedIdentifiers.erase(*entry.cloudIdentifier);
+      // Never stored: a stored child of that cloud identity goes away with the vanished ones. The
+      // identifier stays in listedIdentifiers, so that a repeat counts as a duplicate.
+      refusedIdentifiers.insert(*entry.cloudIdentifier);
       // The skipped entry is recorded with its name made displayable, since the name may be
       // invalid UTF-8.
       changes.unwantedItems.push_back(
@@ -243,7 +251,11 @@
   for (const auto& child : storedChildren) {
     // Not yet in the cloud (being created or uploaded): the listing cannot know it.
     if (!child.cloudIdentifier) continue;
-    if (listedIdentifiers.contains(*child.cloudIdentifier)) continue;
+    // A child stays only when the listing has it under a name that may be stored; one whose entry
+    // was refused vanishes just like one that is not listed at all.
+    const bool isKept = listedIdentifiers.contains(*child.cloudIdentifier) &&
+                        !refusedIdentifiers.contains(*child.cloudIdentifier);
+    if (isKept) continue;
     changes.vanishedItems.push_back(child);
   }
   // A successful result may be empty: no patch entries, no vanished, unwanted or unlocked items.
